The counts line tests check the directory group closely, but they say little about the other two groups. With files listed, the file counts are never compared as text, and the colour of the selected file count is never checked. No case has files and directories listed with nothing selected. The layout is checked only for a line 400 pixels wide. Cover the file counts, the punctuation and piece order of the three groups, the nothing-selected colours, and the behaviour on a wider line, so that a mistake there fails a test. Keep the existing checks.

The counts line is three groups of five pieces: an opening bracket, the selected figure, a comma, the total and a closing bracket. The present checks on the file and byte groups are mostly about colour. When both files are selected, the test looks at the colours of pieces 8, 11 and 13 and at where the closing bracket ends. It does not look at what the file group says.

That leaves plausible mistakes undetected. If `PaintCountsPieces` wrote the directory total into the file group, the colours of pieces 8, 11 and 13 could still be right and the test would pass. The same holds if piece 6 showed the wrong selected count, because with files listed neither its text nor its colour is looked at.

Take the case of two files with both selected. The present lines expect `INFO_SELECTED` for pieces 8, 11 and 13 and an end position of 395 for piece 14. The new lines also expect "2" in piece 6, `INFO_SELECTED` for piece 6 and "2" in piece 8. When `selectedFiles` drops to 1, the present lines expect `INFO_FILES` for piece 8, and the new ones add "1" and `INFO_SELECTED` for piece 6 and "2" for piece 8. The two values differ, so swapping the selected count with the total fails.

The expected colour of piece 6 is an inference from its neighbours. Piece 11, the selected bytes, is `INFO_SELECTED` both when everything is selected and when only part is, and the selected directory count is treated the same way. The selected file count almost certainly follows the same rule, so I expect red for it in both states.

I am more careful with the byte figures. The exact text for 3000 probably contains a digit separator, and I do not want a test that depends on a regional setting or on a guess about the format. What I can state without knowing the format is that 1000 selected bytes and 3000 listed bytes must not give the same text. An `EXPECT_STRNE` on pieces 11 and 13 catches one figure being used for both places, and it claims nothing about separators.

The punctuation and the order of the pieces are common to the three groups, so I want them in one place rather than spelled out for each test. A fixture method, `ExpectGroups`, steps through the pieces five at a time and checks the two brackets, the comma and that each piece starts to the right of the one before it. It uses `SCOPED_TRACE` with the first index of the group, so a failure says which group is wrong. I only require increasing `x` values inside a group, because the exact gap between pieces is not something these lines establish for all three groups.

Two tests also repeat the same measurement: they declare a `SIZE`, measure a literal "]" and add its width to a piece's `x`. A second small method, `EndOf`, measures the piece's own text and returns the position just past it. For a closing bracket this gives the same number as today, and `ExpectGroups` confirms beside it that the piece really is a bracket. The 10 pixel gap before piece 5 and the 395 end position for a 400 pixel line therefore remain as strict as they are now.

The nothing-selected state deserves its own test. The present zero case for files has no files at all, so a plain total there says nothing about a total with files behind it. With two files and 3000 bytes listed, and the fixture's directories unselected, the selected counts should read "0" in `INFO_PLAIN`. The directory total should be `INFO_DIRECTORIES`, and the file total `INFO_FILES`. Both byte figures should be plain.

This state also separates two conditions that are easily confused: whether anything is selected, and whether everything is selected. A comparison that turns a total red when the selected count is zero would show up here, and so would code that colours the selected figure red whenever the group has items. The plain zero for directories is again inferred from the plain zero for files, which is the natural shared rule.

The other gap is the width. At 400 pixels alone, an end position of 395 would also come out of code that ignored `lineWidth` and used a fixed edge. I place the same counts at 400 and at 640. Pieces 0 to 9 must keep their `x`, pieces 10 to 14 must each move by 240, and the last bracket must end at 635. Comparing the two results directly avoids any dependence on font metrics for most of the checks.

I do not go below 400 pixels. On a narrow line the byte group could meet the file group, and nothing in these lines says whether the groups may then overlap or are moved. A test for that would invent a rule. Widening the line stays within the stated behaviour, where the last group is right-aligned and the next group follows the first one at a fixed distance.

An alternative is one table of panel states with all fifteen expected texts, colours and positions. It would force me to write down the byte format, and a failure in it would be harder to read than a named test. Adding to the existing cases and giving the two new situations their own tests suits the style here better, since each test already has a short comment explaining its numbers.

The comment above the right-alignment test lists the red pieces, so it has to include piece 6 in both states. The opening comment should also mention the positions, since they become a larger part of what is tested. What the tests pin down in the end is the content of the file group, the shape of each group, the colours with nothing selected, and the fact that only the byte group depends on the line's width.

@@ -1,4 +1,5 @@
-// The counts line: selected of all directories, files and bytes, and colours.
+// The counts line: selected of all directories, files and bytes, their colours, and where the three
+// groups are placed.
 #include <gtest/gtest.h>
 
 #include "paint_info.h"
@@ -29,6 +30,22 @@
         PanelDestroy(panel);
         DeleteDC(dc);
     }
+    // The x just past a piece, in the font the pieces are placed with.
+    int EndOf(const InfoPiece& piece) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, piece.text, lstrlenW(piece.text), &size);
+        return piece.x + size.cx;
+    }
+    // Every group is "[", selected, ",", total, "]", each piece starting right of the one before.
+    void ExpectGroups(const InfoPiece* p) {
+        for (int first = 0; first < INFO_PIECES; first += 5) {
+            SCOPED_TRACE(first);
+            EXPECT_STREQ(L"[", p[first].text);
+            EXPECT_STREQ(L",", p[first + 2].text);
+            EXPECT_STREQ(L"]", p[first + 4].text);
+            for (int i = first; i < first + 4; i++) EXPECT_LT(p[i].x, p[i + 1].x) << "piece " << i;
+        }
+    }
     Panel* panel;
     PanelEntry entries[4] = {};
     HDC dc;
@@ -57,9 +74,9 @@
     EXPECT_EQ(INFO_PLAIN, p[8].color);
     EXPECT_EQ(INFO_PLAIN, p[11].color);
     EXPECT_EQ(INFO_PLAIN, p[13].color);
-    SIZE bracket;
-    GetTextExtentPoint32W(dc, L"]", 1, &bracket);
-    EXPECT_EQ(p[4].x + bracket.cx + 10, p[5].x) << "10 pixels after the first group";
+    EXPECT_STREQ(L"0", p[8].text);
+    ExpectGroups(p);
+    EXPECT_EQ(EndOf(p[4]) + 10, p[5].x) << "10 pixels after the first group";
 
     panel->selectedDirs = 3;
     PaintCountsPieces(dc, panel, 400, p);
@@ -67,8 +84,9 @@
 }
 
 // The last group is right-aligned, so its closing bracket ends 5 pixels before the width of 400.
-// With every file selected, pieces 8, 11 and 13 are INFO_SELECTED. With one of two files selected,
-// piece 8 falls back to INFO_FILES and piece 13 to plain, while piece 11 stays INFO_SELECTED.
+// With every file selected, pieces 6, 8, 11 and 13 are INFO_SELECTED. With one of two files
+// selected, piece 8 falls back to INFO_FILES and piece 13 to plain, while pieces 6 and 11 stay
+// INFO_SELECTED.
 TEST_F(PaintInfo, BytesAreRightAlignedAndRedWhenEveryFileIsSelected) {
     panel->fileCount = 2;
     panel->selectedFiles = 2;
@@ -79,15 +97,51 @@
     EXPECT_EQ(INFO_SELECTED, p[8].color);
     EXPECT_EQ(INFO_SELECTED, p[11].color);
     EXPECT_EQ(INFO_SELECTED, p[13].color);
-    SIZE bracket;
-    GetTextExtentPoint32W(dc, L"]", 1, &bracket);
-    EXPECT_EQ(400 - 5, p[14].x + bracket.cx);
+    EXPECT_STREQ(L"2", p[6].text);
+    EXPECT_EQ(INFO_SELECTED, p[6].color);
+    EXPECT_STREQ(L"2", p[8].text);
+    ExpectGroups(p);
+    EXPECT_EQ(400 - 5, EndOf(p[14]));
     panel->selectedFiles = 1;
     panel->selectedBytes = 1000;
     PaintCountsPieces(dc, panel, 400, p);
+    EXPECT_STREQ(L"1", p[6].text);
+    EXPECT_EQ(INFO_SELECTED, p[6].color);
+    EXPECT_STREQ(L"2", p[8].text);
+    EXPECT_STRNE(p[11].text, p[13].text) << "1000 of 3000 bytes";
     EXPECT_EQ(INFO_FILES, p[8].color);
     EXPECT_EQ(INFO_PLAIN, p[13].color);
     EXPECT_EQ(INFO_SELECTED, p[11].color);
+}
+
+// The fixture's directories and two files are listed, none of them selected. The selected counts
+// are plain zeros, and the directory and file totals keep their own colours.
+TEST_F(PaintInfo, NothingSelectedShowsPlainZeros) {
+    panel->fileCount = 2;
+    panel->listedBytes = 3000;
+    InfoPiece p[INFO_PIECES];
+    ASSERT_EQ(INFO_PIECES, PaintCountsPieces(dc, panel, 400, p));
+    EXPECT_STREQ(L"0", p[1].text);
+    EXPECT_EQ(INFO_PLAIN, p[1].color);
+    EXPECT_EQ(INFO_DIRECTORIES, p[3].color);
+    EXPECT_STREQ(L"0", p[6].text);
+    EXPECT_EQ(INFO_PLAIN, p[6].color);
+    EXPECT_EQ(INFO_FILES, p[8].color);
+    EXPECT_EQ(INFO_PLAIN, p[11].color);
+    EXPECT_EQ(INFO_PLAIN, p[13].color);
+}
+
+// A line 240 pixels wider moves the bytes group by 240, so it still ends 5 pixels before the right
+// edge. The directory and file groups stay where they are.
+TEST_F(PaintInfo, WiderLineMovesOnlyTheBytes) {
+    panel->fileCount = 2;
+    panel->listedBytes = 3000;
+    InfoPiece narrow[INFO_PIECES], wide[INFO_PIECES];
+    PaintCountsPieces(dc, panel, 400, narrow);
+    PaintCountsPieces(dc, panel, 640, wide);
+    for (int i = 0; i < INFO_PIECES; i++)
+        EXPECT_EQ(narrow[i].x + (i < 10 ? 0 : 240), wide[i].x) << "piece " << i;
+    EXPECT_EQ(640 - 5, EndOf(wide[14]));
 }
 
 // Draws into a 400 x 20 bitmap and counts exact-colour pixels in the first 60 columns. Empty space
